The code that queues writes to the conversation store repeats the same asynchronous steps in four places: saving a card's desktop state, the standard conversation save, setting the kept flag, and clearing other history. In each place the one line that matters, the store operation, sits inside identical coroutine plumbing, and the card state save also mixes in an optional wait for an earlier save. Those steps should be stated once, so that each place shows just what it writes. Queue order, stored data, error propagation and all public signatures must stay as they are.

Four functions end in the same shape. `enqueuePinStateSave`, `keepConversation` and `clearOtherHistory` each queue a coroutine lambda that calls `store->run` with a small inner lambda, keeps the returned task in a local, and awaits it. `defaultSave` returns a lambda with the same body, although it also takes the conversation as a parameter. The operations differ (`savePinState`, `s.save`, `setKept`, `deleteAll`), while everything around them is the same, apart from the optional wait in `enqueuePinStateSave`.

The cost is mostly in reading and in keeping the copies consistent. Setting a kept flag takes two nested lambdas that both capture `id` and `kept`, and clearing does the same with `keep`. A reader has to check each copy to see that it really awaits the write, because a job that forgets the `co_await` still compiles. With the sequence in one function, that check is made once.

The present jobs also carry a lifetime condition that is easy to miss. They are coroutine lambdas with captures, and captures belong to the closure object, not to the coroutine frame. The closure therefore has to stay alive until the coroutine has finished with them. `enqueuePinStateSave` shows this most clearly: it reads `clamped` after it has awaited the earlier save. The queue probably keeps the job alive for that long, so I see no defect there, but I would rather not have each job depend on it.

So I put the steps in a free coroutine, `runStoreWrite`, which takes the store, the write and an optional future by value. Parameters of a free coroutine are copied or moved into its frame, so they last as long as the coroutine does. A second function, `storeWriteJob`, wraps a write as a `StoreJobQueue::Job`. Its lambda is an ordinary function that returns the task from `runStoreWrite`, so nothing reads the closure's captures after that call has returned.

I considered having only the job factory and letting `defaultSave` build a job and call it at once. That would be wrong if the factory returned a coroutine lambda, because the temporary closure would be destroyed at the end of the return statement while its coroutine was still suspended. Calling `runStoreWrite` directly avoids the trap, and it also suits `defaultSave`, whose callable takes a conversation as well as a store and so does not have the type of a queue job. A new member function on the coordinator is no better: the helpers use no coordinator state, so the anonymous namespace is the right place for them.

The optional future belongs in the same helper, because waiting for it is part of the order of one write. Today the lambda makes a local copy of `*after`, since its captures are const. In `runStoreWrite`, `after` is a non-const parameter, so `*after` can be awaited directly. Copies of a `QFuture` share one result, so the caller's future is unaffected. The default is `std::nullopt`, which lets the kept flag and the clearing leave it out.

Take `keepConversation` with some id and `kept` set to true. Under the present lines the queued job calls `s.setKept(id, true)` through `store->run` and finishes when that task does. Under the new lines the job passes a copy of the same write to `runStoreWrite`, finds no future to wait for, and awaits the same `store->run` call. The store sees one `setKept` with the same arguments, and `reloadPanelHistory` still follows the queuing. For `enqueuePinStateSave` with a future that is still running, both forms suspend on that future first and call `savePinState(clamped)` only afterwards; with `std::nullopt`, both go straight to the write.

Errors keep their path. If `setKept` throws on the store's thread, awaiting the task rethrows the exception inside `runStoreWrite`, and it leaves through the returned task, which is the one the queue awaits. The lambda in between has no coroutine of its own that could swallow it. If awaiting the earlier save throws, the write is not reached, just as `savePinState` is not reached now. Clamping stays before the queuing, and the set of protected ids is still computed at the moment of the call.

`StoreWrite` is a `std::function`, so each write has to be copyable. The captures are an id, a flag, a set of ids, a pin state and a conversation. The first four are already copied inside a job, and `defaultSave` takes its conversation by value, so each of them qualifies. In `defaultSave` the conversation is still moved into the write, and the helper moves the write on into `store->run`, so the extra wrapper does not copy the messages again.

No caller has to change: the signatures stay, and `defaultSave` still returns something that converts to `SaveOperation`. Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would test that a card state passed with an unfinished future is not in the store until that future finishes, that a state passed without one is stored, and that a failing write still reaches the queue's failure handler.

@@ -34,6 +34,32 @@
     return conversation.messages.last().id;
 }
 
+// One write to the store, called on the store's own thread.
+using StoreWrite = std::function<void(ConversationStore&)>;
+
+// Waits for `after`, when there is one, then runs `write` on the store's thread and ends when it is
+// done. An exception from the wait or from the write leaves through the returned task. The
+// parameters are taken by value and so live in the coroutine frame: the task does not depend on
+// the closure that started it.
+QCoro::Task<> runStoreWrite(
+    std::shared_ptr<ConversationStore> store, StoreWrite write, std::optional<QFuture<void>> after = std::nullopt)
+{
+    // Copies of a QFuture share one result, so the caller's future is unaffected.
+    if (after)
+        co_await *after;
+    auto writing = store->run(std::move(write));
+    co_await writing;
+}
+
+// A queue job that consists of one write. The closure is a plain function, not a coroutine, and
+// hands copies of its captures to runStoreWrite, so nothing reads them after it has returned.
+StoreJobQueue::Job storeWriteJob(StoreWrite write, std::optional<QFuture<void>> after = std::nullopt)
+{
+    return [write = std::move(write), after = std::move(after)](std::shared_ptr<ConversationStore> store) {
+        return runStoreWrite(std::move(store), write, after);
+    };
+}
+
 }  // namespace
 
 bool ConversationCoordinator::isHistorySavingEnabled() const
@@ -53,16 +79,7 @@
 void ConversationCoordinator::enqueuePinStateSave(const ConversationPinState& state, std::optional<QFuture<void>> after)
 {
     const ConversationPinState clamped = clampedPinState(state);
-    enqueueStoreJob([clamped, after](std::shared_ptr<ConversationStore> store) -> QCoro::Task<> {
-        if (after) {
-            // Captures are const inside this lambda, so a local copy is awaited; copies of a
-            // QFuture share one result.
-            QFuture<void> conversationSaved = *after;
-            co_await conversationSaved;
-        }
-        auto saving = store->run([clamped](ConversationStore& s) { s.savePinState(clamped); });
-        co_await saving;
-    });
+    enqueueStoreJob(storeWriteJob([clamped](ConversationStore& s) { s.savePinState(clamped); }, after));
 }
 
 void ConversationCoordinator::showStorageFailure(const QString& description)
@@ -132,10 +149,9 @@
 // owns its data and refers to no coordinator.
 ConversationCoordinator::SaveOperation ConversationCoordinator::defaultSave()
 {
-    return [](std::shared_ptr<ConversationStore> store, AIConversation conversation) -> QCoro::Task<> {
-        auto saving = store->run(
+    return [](std::shared_ptr<ConversationStore> store, AIConversation conversation) {
+        return runStoreWrite(std::move(store),
             [conversation = std::move(conversation)](ConversationStore& s) { s.save(conversation); });
-        co_await saving;
     };
 }
 
@@ -268,10 +284,7 @@
     }
     // Also sets the flag directly in the store. This covers a conversation no coordinator holds,
     // and the case where scheduleSave does nothing because history is switched off.
-    enqueueStoreJob([id, kept](std::shared_ptr<ConversationStore> store) -> QCoro::Task<> {
-        auto keeping = store->run([id, kept](ConversationStore& s) { s.setKept(id, kept); });
-        co_await keeping;
-    });
+    enqueueStoreJob(storeWriteJob([id, kept](ConversationStore& s) { s.setKept(id, kept); }));
     reloadPanelHistory();
 }
 
@@ -291,10 +304,7 @@
     // Fixed at the moment of the call: a conversation opened while the job waits in the queue is
     // not in this set.
     const QSet<QUuid> keep = protectedConversationIDs();
-    enqueueStoreJob([keep](std::shared_ptr<ConversationStore> store) -> QCoro::Task<> {
-        auto clearing = store->run([keep](ConversationStore& s) { s.deleteAll(keep); });
-        co_await clearing;
-    });
+    enqueueStoreJob(storeWriteJob([keep](ConversationStore& s) { s.deleteAll(keep); }));
     reloadPanelHistory();
 }
 
